The HLS run of the launcher repeats work against the unit. Once the input lists its variants, the run fetches the row list twice and each printed column of each row separately, so its requests grow with the number of variants, and the rows it prints are not the reading it chooses from. In the push run, the waits for the push folder to empty count all its files on every poll, although they only need to know whether one is left. Please cut this repeated work. The printed output, the chosen variant, the time limits and the pass conditions should stay as they are.

The variant listing is where the requests pile up. `Rows` asks for `hlsrxprofileProgram` under instance `.7` and gets back the row instances and programs. `PrintRows` calls `Rows` and then makes three `ReadVar` calls per row, for bandwidth, resolution and codecs. `Show` then calls `Rows` once more to get the list it chooses from.

With the two variants this run's origin is meant to publish, the present code after the wait makes one request for the rows, six for the columns and one for the second row list, so eight in total. With five variants it would be seventeen. Each one is a synchronous call to the server through `CTalonClient`, so the launcher waits for every answer in turn. Under the new lines the same step is one request, whatever the number of rows.

The interface needed for this is already in use. `ReadVars` takes a list as its filter, and `Rows` builds such a list with a single entry. Its answer is looked up by label and then by instance key. Adding the other three columns to the list, each with the same `.7.%` pattern, should bring back all four columns in one answer. The keys of the program column then index the other columns directly, which is the job those keys have today as arguments to `ReadVar`. I am inferring from the list form that `ReadVars` accepts several entries, and a run against the unit should confirm it.

A pair no longer holds what a row needs, so I use a small struct with the instance and the four columns. `PrintRows` then takes the rows and does not need the client at all. That also settles which reading counts: today a row could appear or vanish between the printout and the choice, because they come from separate requests. With one reading, the front row that is printed is the front row that is written to `hlsrxProfile`.

The wait before the listing needs some care. It checks that the connection state is `5` and that the rows are not empty, and it calls `Rows` for the second part. If `Rows` fetches four columns, every poll in state `5` without rows would carry three columns that nobody looks at. So the wait gets its own question, `HasRows`, which asks for the program column only, exactly as much as it asks for now. A shared helper, `ReadColumns`, builds the filter for both.

I considered keeping the rows that the wait itself has just read, which would save one more request. I decided against it for two reasons. A wait that runs out because the state is not `5` never reads the rows, yet the run still prints whatever rows exist, so a second path would be needed for that case. Also, the program column might become visible slightly before the others, and a reading taken at the first sign of a row could then print blanks more readily than today. One full reading after the wait keeps the present order: state first, then rows.

A missing cell must not stop the listing. A variant without a published resolution, for example, has no member under that label, and a missing member read through a const `CParam` is the empty node, whose `ToString` gives an empty text. I hold the result as a const `CRet` so that these lookups really are the const ones and do not create members. `ReadVar` probably gives an empty text for a missing variable too, so the printed line should look the same. If the whole request fails, there are no program keys, the list is empty, and the existing test on `listed` and `rows.empty()` reports that no variants were listed.

The second piece of repeated work is in `ShowPush`. The `files` lambda walks the push folder recursively and counts every regular file. Two of its users print that number, so they need the full count. The other two are waits that compare it with zero, one for up to 60000 ms and one for up to 20000 ms. `WaitFor` polls every 100 ms, so the first can walk the folder about 600 times, right next to the unit that is working in that same folder.

For a wait, the first regular file already settles the answer. I give `files` an optional limit that ends the walk once that many files are found, and the two waits pass 1. Suppose the folder holds seven files: today a poll visits all of them and compares 7 with 0, while the new poll stops at the first file and compares 1 with 0. Both are false, so the wait goes on. With an empty or missing folder, both give 0 and the wait ends. The two printouts call `files()` without an argument and still get the full number.

Errors during the walk keep their meaning as well. An error before any file is found gives 0 in both forms, and an error after the first file leaves a number above 0 in both. `std::filesystem::is_empty` looks like the natural tool for this question, but it would count an empty subfolder as content, and it reports an error for a missing folder, which the present code treats as empty. A limit on the existing walk avoids both differences. I also leave the order of the two tests in the `ended` wait alone, since the connection state has to be asked for whenever files remain.

The choice in `Show` changes only in how it names its fields: the program of the front row is written to `hlsrxProfile`, and its instance is printed. The comment there speaks of the second of a pair, so it has to be reworded along with the type.

A test should pin down the listing with two variants, comparing the printed rows and the value written to `hlsrxProfile` with what the unit publishes, and it could count the requests made after the wait and expect one `ReadVars` for the rows. A row lacking one column is worth a case of its own. For the folder, the useful cases are a missing folder, a folder holding only empty subfolders, and one holding a single nested file: the first two must end the wait and the third must not.

@@ -37,26 +37,49 @@
   return r.Success();
 }
 
-// The variant rows, in order: row instance and program.
-std::vector<std::pair<std::string, std::string>> Rows(Talon::CTalonClient& client) {
-  // The % stands for whatever follows the input's own instance: only rows under
-  // hlsrxprofileProgram.7 are asked for. Each key that comes back then serves as the instance for
-  // the other columns of that row.
+// One variant row: its instance and its columns as text.
+struct Variant_t {
+  std::string inst;
+  std::string program;
+  std::string bandwidth;
+  std::string resolution;
+  std::string codecs;
+};
+
+// The given columns of the input's variant rows, all in one request.
+Talon::CRet ReadColumns(Talon::CTalonClient& client, const std::vector<std::string>& labels) {
+  // The % stands for whatever follows the input's own instance: only rows under .7 are asked for.
   Talon::CParam filter(Talon::PARAM_LIST);
-  filter.AddParam(Talon::CParam(std::string("hlsrxprofileProgram") + kInst + ".%", false));
-  Talon::CRet r = client.ReadVars(kUser, filter);
-  std::vector<std::pair<std::string, std::string>> rows;
-  const Talon::CParam& programs = r.Val()["hlsrxprofileProgram"];
-  for (size_t i = 0; i < programs.Length(); ++i) rows.emplace_back(programs.GetKey(i), programs[i].ToString());
+  for (const std::string& label : labels) filter.AddParam(Talon::CParam(label + kInst + ".%", false));
+  return client.ReadVars(kUser, filter);
+}
+
+// Whether any variant is listed. For polling: it asks for one column only.
+bool HasRows(Talon::CTalonClient& client) {
+  const Talon::CRet r = ReadColumns(client, {"hlsrxprofileProgram"});
+  return r.Val()["hlsrxprofileProgram"].Length() > 0;
+}
+
+// The variant rows, in order, with all their columns.
+std::vector<Variant_t> Rows(Talon::CTalonClient& client) {
+  const Talon::CRet r = ReadColumns(
+      client, {"hlsrxprofileProgram", "hlsrxprofileBandwidth", "hlsrxprofileResolution", "hlsrxprofileCodecs"});
+  const Talon::CParam& val = r.Val();
+  // Each key of the program column finds the other columns of that row; a missing one reads as "".
+  const Talon::CParam& programs = val["hlsrxprofileProgram"];
+  std::vector<Variant_t> rows;
+  for (size_t i = 0; i < programs.Length(); ++i) {
+    const std::string inst = programs.GetKey(i);
+    rows.push_back({inst, programs[i].ToString(), val["hlsrxprofileBandwidth"][inst].ToString(),
+                    val["hlsrxprofileResolution"][inst].ToString(), val["hlsrxprofileCodecs"][inst].ToString()});
+  }
   return rows;
 }
 
-void PrintRows(Talon::CTalonClient& client) {
-  for (const auto& row : Rows(client)) {
-    std::printf("  row %s: %s, %s bit/s, %s, %s\n", row.first.c_str(), row.second.c_str(),
-                ReadVar(client, "hlsrxprofileBandwidth", row.first).c_str(),
-                ReadVar(client, "hlsrxprofileResolution", row.first).c_str(),
-                ReadVar(client, "hlsrxprofileCodecs", row.first).c_str());
+void PrintRows(const std::vector<Variant_t>& rows) {
+  for (const Variant_t& row : rows) {
+    std::printf("  row %s: %s, %s bit/s, %s, %s\n", row.inst.c_str(), row.program.c_str(), row.bandwidth.c_str(),
+                row.resolution.c_str(), row.codecs.c_str());
   }
 }
 
@@ -208,12 +231,13 @@
                       const std::function<std::string()>& socGroup, bool check) {
   const std::string folder = root + "/var/config/media/.hls/live.7";
   // Counts regular files at any depth. The error_code forms keep a missing folder from throwing:
-  // it counts as 0, the same as an empty one.
-  auto files = [&] {
+  // it counts as 0, the same as an empty one. The walk ends once limit files are found, so a wait
+  // that only asks whether any file is left passes 1.
+  auto files = [&](size_t limit = SIZE_MAX) {
     size_t n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+         !ec && n < limit && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
       n += it->is_regular_file(ec) ? 1 : 0;
     return n;
   };
@@ -236,8 +260,8 @@
   // unrelated process that got the same number.
   m_Ffmpeg = -1;
   const bool ended = WaitFor(
-      [&] { return Read(client, "hlsrxConnectionState") == "8" || files() == 0; }, 60000);
-  const bool emptied = WaitFor([&] { return files() == 0; }, 20000);
+      [&] { return Read(client, "hlsrxConnectionState") == "8" || files(1) == 0; }, 60000);
+  const bool emptied = WaitFor([&] { return files(1) == 0; }, 20000);
   std::printf("kestrel-sim: pusher ended: hlsrxConnectionState.7 went to 8: %s, the push folder holds %zu files\n",
               ended ? "yes" : "no", files());
   if (!emptied) std::printf("kestrel-sim: the push folder was not emptied\n");
@@ -251,23 +275,23 @@
                   bool check) {
   bool ok = true;
   // No variant chosen yet: the master's variants as rows, nothing played.
-  const bool listed = WaitFor([&] { return Read(client, "hlsrxConnectionState") == "5" && !Rows(client).empty(); },
-                                        30000);
+  const bool listed = WaitFor([&] { return Read(client, "hlsrxConnectionState") == "5" && HasRows(client); }, 30000);
   std::printf("kestrel-sim: HLS input (instance .7): hlsrxConnectionState.7 = %s, variants:\n",
               Read(client, "hlsrxConnectionState").c_str());
-  PrintRows(client);
-  const auto rows = Rows(client);
+  // Read once, also after a wait that ran out: what is printed is what the choice is made from.
+  const std::vector<Variant_t> rows = Rows(client);
+  PrintRows(rows);
   if (!listed || rows.empty()) {
     std::printf("kestrel-sim: the HLS input listed no variants\n");
     return false;
   }
   std::string error;
-  // The choice is made by the row's program, the second of the pair, not by its instance.
-  if (!Write(client, "hlsrxProfile", kInst, rows.front().second, error)) {
+  // The choice is made by the row's program, not by its instance.
+  if (!Write(client, "hlsrxProfile", kInst, rows.front().program, error)) {
     std::printf("kestrel-sim: %s\n", error.c_str());
     return false;
   }
-  std::printf("kestrel-sim: row %s chosen\n", rows.front().first.c_str());
+  std::printf("kestrel-sim: row %s chosen\n", rows.front().inst.c_str());
   const bool reading = WaitFor([&] { return Read(client, "hlsrxConnectionState") == "7"; }, 30000);
   const bool synced = reading && WaitFor(
                                      [&] {
